The alternate content test appends a single sheet to each workbook and stops there. People also append to a workbook that an earlier append has already written, and content lost on that second pass would go unnoticed. Cover a second append to the same workbook: the alternate content stays as it was, and openpyxl and LibreOffice read the new sheet and the earlier ones unchanged.

The test ends once LibreOffice has read the workbook after one append. At that point `office` must hold two sheets: the first is `["Added",[["name","amount"],["added","2.5"]],[]]`, and the second must equal what LibreOffice read before the run. The head comment promises the same scope: a sheet appended through the command line leaves each alternate content in its place. So the only input ever appended to is a workbook as openpyxl or LibreOffice made it, never one that the program has already rewritten.

That second kind of input deserves its own check. After one append, the program has probably written its own version of the workbook's sheet list and relationships, and the next append has to read those back. A relationship id used twice, or a part name taken again, could break only then. Appending one sheet per job to the same workbook is also an ordinary way to use `SaveType` set to `Append`.

I continue the existing test instead of writing a second one. The workbook in the needed state, the session keys and the expected readings are all at hand at its end, and a separate test would have to repeat the whole first append to get there. The second run keeps `keys` and changes only `SourceFile` and `SheetName`. It gets its own CSV, session and log files, so a failure message shows the log of the second run alone. `Places` is compared with `before`, the state from before either append, and not with the state after the first one. That way the check spans both runs, and `dangling` must be empty again.

For the sheets, I compare by content and not by position. With one append the new sheet comes first, but where a third sheet lands relative to `Added` is not what this test is about, and I don't want to pin it by accident. A small lambda turns a reading into a list of compact JSON texts, one per sheet. Each sheet in `rows` and `office` must then occur in the corresponding new reading. Since `office` includes the sheet that has to match `officeBefore`, LibreOffice's reading of the original sheet is covered through the second run too.

The size checks keep this strict: each reader must return exactly three sheets, so a duplicated or dropped one fails. With the CSV row `more,3.5`, openpyxl must give `["More",[["name","amount"],["more",3.5]]]`, with a number. LibreOffice must give `["More",[["name","amount"],["more","3.5"]],[]]`, with text and an empty last list, the same form that `Added` has today. At present nothing runs after the two-sheet check, so a fault in the second append passes. The head comment has to mention the second sheet as well. The cost is one more program run and one more reading by each reader per workbook, which I find acceptable.

@@ -3,7 +3,8 @@
 // them) and of LibreOffice (alternate_content.py): a sheet appended through
 // the command line leaves each alternate content in its place in the first
 // sheet, its oleObjects, its drawing, the workbook and the style sheet, with
-// the relationships it names; openpyxl and LibreOffice read the result.
+// the relationships it names, and so does a second sheet appended after it;
+// openpyxl and LibreOffice read each result.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -71,6 +72,38 @@
     ASSERT_EQ(office.size(), 2) << QJsonDocument(office).toJson().toStdString();
     EXPECT_EQ(compact(office.at(0)), QStringLiteral(R"(["Added",[["name","amount"],["added","2.5"]],[]])"));
     EXPECT_EQ(compact(office.at(1)), compact(officeBefore.at(0)));
+
+    // A second sheet, appended to the workbook that the first run wrote: the alternate
+    // content is still as it was at the start, and the sheets read above read the same.
+    const QString moreCsv = dir.File(QStringLiteral("more.csv"));
+    testsupport::WriteBytes(moreCsv, "name,amount\nmore,3.5\n");
+    Set(keys, QStringLiteral("SourceFile"), moreCsv);
+    Set(keys, QStringLiteral("SheetName"), QStringLiteral("More"));
+    const QString moreSession = dir.File(QStringLiteral("more.qlx"));
+    const QString moreLog = dir.File(QStringLiteral("more.log"));
+    WriteSession(moreSession, keys);
+    ASSERT_EQ(Quorlane({QStringLiteral("session=") + moreSession, QStringLiteral("logfile=") + moreLog}).ExitCode, 0)
+        << Text(moreLog).toStdString();
+    const QJsonObject afterMore = Places(book);
+    EXPECT_EQ(afterMore, before) << QJsonDocument(afterMore).toJson().toStdString() << "\nwas\n"
+                                 << QJsonDocument(before).toJson().toStdString();
+    EXPECT_TRUE(afterMore.value(QStringLiteral("dangling")).toArray().isEmpty());
+    const auto sheets = [&compact](const QJsonArray& read) {
+        QStringList all;
+        for (const auto& sheet : read)
+            all << compact(sheet);
+        return all;
+    };
+    const QStringList moreRows = sheets(Read(QStringLiteral("openpyxl"), book));
+    ASSERT_EQ(moreRows.size(), 3) << moreRows.join(u'\n').toStdString();
+    EXPECT_TRUE(moreRows.contains(QStringLiteral(R"(["More",[["name","amount"],["more",3.5]]])")));
+    for (const QString& sheet : sheets(rows))
+        EXPECT_TRUE(moreRows.contains(sheet)) << sheet.toStdString();
+    const QStringList moreOffice = sheets(Read(QStringLiteral("office"), book));
+    ASSERT_EQ(moreOffice.size(), 3) << moreOffice.join(u'\n').toStdString();
+    EXPECT_TRUE(moreOffice.contains(QStringLiteral(R"(["More",[["name","amount"],["more","3.5"]],[]])")));
+    for (const QString& sheet : sheets(office))
+        EXPECT_TRUE(moreOffice.contains(sheet)) << sheet.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ExcelAlternateContent, ::testing::Values("wrapped.xlsx", "lo-control.xlsx"),
